When a typed accessor of Value refuses a value, the std::logic_error says only what was wanted. For a null that keeps its date kind, as_date() reports "value is not a date", which hides the real cause.

Each such message should keep its present beginning and then say what the value is: its kind and type letter, whether it is a null, and whether its object has been released. It should also give an object's class, an array's dimensions, and the byte length of a text or binary, but not their contents. Accessor results, type letters and the exception type must stay as they are.

The typed accessors end in wrong_kind, which receives one string literal and throws std::logic_error with "value is not " in front of it. The function knows nothing about the value, so the message can only repeat what the accessor's name already says. Whoever reads it learns that as_date() failed, but not whether the value was a text, a number or a null.

For typed nulls the message is also misleading. The comment above wrong_kind says that null() sets a kind and leaves the storage empty. as_date() looks only at the storage, so Value::null(Kind::Date).as_date() finds no Date and throws "value is not a date". The value's kind is Date, though, and kind() says so. A reader of that text goes looking for a wrong type, while the actual mistake is a missing null test.

This matters because callers read properties and use the result directly. The error routing code calls as_array() on the result of get_property("aErrorInfo"), and get_property gives a null Value when the property is missing. Today that case would say "value is not an array", whereas "it is an untyped null (X)" would point at the missing property at once.

I keep the existing beginning of each message and append a description after a colon. Anything that looks for the old text as a prefix or substring continues to work, although a comparison with the complete text would not. The exception type stays std::logic_error, and the conditions under which each accessor throws do not move either.

The description needs a name for every kind, and type_letter() already holds a switch that lists every kind with its letter. Rather than add a second list beside it, I put the letter and the name together in info_of and let type_letter() return the letter from there. All eleven letters and the 'U' fallback carry over unchanged. A constant array indexed by the kind would be shorter, but it would depend on the order of the enumerators. A switch without a default also lets a compiler warn when a kind is missing.

The names are worded so that they fit after both "value is not" and "it is". That allows the single-kind accessors to take their wanted text from the same list, and "a date", "an integer" and "currency" come out exactly as the present literals have them. as_number() is the exception: it accepts a double, an int64_t or a Currency, so "numeric" is not the name of any one kind and stays a literal.

The storage is a private member, so a free function cannot reach it through the Value alone. The header is not something I want to touch for a message, which rules out a new private member function. Instead each accessor passes data_ along, and the helpers are templates over the variant's type. This also gives the description direct access to the stored alternative.

Direct access matters for a second reason. If describe obtained a text's size through as_text(), a failure inside as_text() could lead back to describe and recurse. With std::get_if on the variant there is no accessor call in the error path. The worst case is then a description with less detail, never a nested failure.

Objects need the most care. A reference to a released object reads as null, according to the header, but it is a different mistake from a reference that was never set, so it is described as "a released object". A live object gets the first entry of class_chain(), which is the most derived class. If the chain is empty, the message falls back to plain "an object". When an Object value holds no pointer, I test the kind before calling is_null(), because is_null() may follow the pointer to ask whether the object is released. A value that has been moved from could otherwise turn a clear exception into a crash.

Sizes are worth including for the other compound kinds. An array shows its rows, and its columns if it is two-dimensional, which helps when an array arrives where a single cell was meant. Text and binary show a byte length. I say "byte length" explicitly because the header defines a text character as a code point, and the two counts differ outside ASCII. The contents stay out of the message, since an exception text can end up on screen or in a file and a field may hold personal data.

Take Value("12").as_number() as an example. The stored string matches none of the three numeric alternatives, so the present code throws "value is not numeric". With the new code the text becomes "value is not numeric: it is text with byte length 2 (C)". For Value::null(Kind::Date).as_date() the present "value is not a date" becomes "value is not a date: it is a null typed as a date (D)", so the message no longer hides the null.

Six accessors accept exactly one stored type and repeat the same two steps: a std::get_if, then wrong_kind. I fold them into one small template, stored, which returns a reference to the stored T or throws. as_binary() returns a reference itself, and it still refers to the value's own storage, because stored passes on what std::get_if found. as_text() keeps its own body, as it also serves Binary, and so does as_number().

as_object() and as_array() throw only when the kind differs, and for a typed null of their own kind they return a null pointer. I leave that alone, because callers test for it: the object array code checks both the kind and the pointer. Only the text of their exceptions grows. The extra work of building a description happens solely when an accessor is about to throw, so successful reads pay nothing for it.

Tests should pin down the complete message for a typed null, the untyped null, a text, a binary, a live object, a released object, and arrays of one and two dimensions. A wrong accessor on a text with recognisable contents should show that those contents do not appear in what(). The type letters deserve a check for every kind, given that their list moves, and as_object() and as_array() should still return null pointers for typed nulls of their own kinds.

@@ -15,9 +15,87 @@
 // the null flag and the stored data together, while null() sets a kind and leaves the storage
 // empty, so accessors such as as_number() throw std::logic_error on a typed null. For this reason
 // is_empty() and compare() ask is_null() before they call an accessor. compare() picks a route by
-// the two kinds, and equals() and equal_ignoring_trailing_blanks() build on its answer.
-[[noreturn]] void wrong_kind(const char* wanted) {
-    throw std::logic_error(std::string("value is not ") + wanted);
+// the two kinds, and equals() and equal_ignoring_trailing_blanks() build on its answer. An
+// accessor that throws says in its message both what was asked for and what the value is.
+
+struct KindInfo {
+    char letter;       // the type letter, as VARTYPE gives it
+    const char* name;  // worded to follow both "value is not" and "it is"
+};
+
+// The one list of the kinds' letters and names. The switch has no default, so that a compiler
+// which checks for unhandled enumerators points here when a kind is missing.
+KindInfo info_of(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return {'X', "an untyped null"};
+        case Kind::Logical:
+            return {'L', "logical"};
+        case Kind::Number:
+            return {'N', "a number"};
+        case Kind::Integer:
+            return {'I', "an integer"};
+        case Kind::Currency:
+            return {'Y', "currency"};
+        case Kind::Text:
+            return {'C', "text"};
+        case Kind::Binary:
+            return {'Q', "binary"};
+        case Kind::Date:
+            return {'D', "a date"};
+        case Kind::DateTime:
+            return {'T', "a date-time"};
+        case Kind::Object:
+            return {'O', "an object"};
+        case Kind::Array:
+            return {'A', "an array"};
+    }
+    return {'U', "of an unknown kind"};
+}
+
+// What v is, to complete the message of an accessor that could not serve it: the name of its kind,
+// a detail that helps to tell where the value came from, and its type letter. Data is the variant
+// inside v, handed in by the accessor because it is private there. It is read directly and never
+// through an accessor, since one that throws would come back here. The contents of texts and
+// binaries stay out, because the message may be shown or kept anywhere.
+template <class Data>
+std::string describe(const Value& v, const Data& data) {
+    const KindInfo info = info_of(v.kind());
+    std::string what = info.name;
+    if (const auto* o = std::get_if<ObjectRef>(&data); o && *o) {
+        // A released object reads as null too, but it is another mistake than a reference that was
+        // never set.
+        if ((*o)->released()) {
+            what = "a released object";
+        } else if (const auto chain = (*o)->class_chain(); !chain.empty()) {
+            what += " of class " + chain.front();
+        }
+    } else if (const auto* a = std::get_if<ArrayRef>(&data); a && *a) {
+        what += " of size " + std::to_string((*a)->rows());
+        if ((*a)->two_dimensional()) what += " by " + std::to_string((*a)->cols());
+    } else if (const auto* s = std::get_if<std::string>(&data)) {
+        what += " with byte length " + std::to_string(s->size());
+    } else if (const auto* b = std::get_if<Binary>(&data)) {
+        what += " with byte length " + std::to_string(b->bytes.size());
+    } else if (v.kind() == Kind::Object || (v.kind() != Kind::Null && v.is_null())) {
+        // The kind is tested first because is_null() may follow the object pointer, and here there
+        // is none.
+        what = "a null typed as " + what;
+    }
+    return what + " (" + info.letter + ")";
+}
+
+template <class Data>
+[[noreturn]] void wrong_kind(const Value& v, const Data& data, const char* wanted) {
+    throw std::logic_error(std::string("value is not ") + wanted + ": it is " + describe(v, data));
+}
+
+// The body of the accessors that accept one stored type only. The reference points into data, so
+// it lives no longer than the value that data belongs to.
+template <class T, class Data>
+const T& stored(const Value& v, const Data& data, Kind wanted) {
+    if (const auto* held = std::get_if<T>(&data)) return *held;
+    wrong_kind(v, data, info_of(wanted).name);
 }
 
 // Needs nothing but operator< from T; two values of which neither is less count as equal.
@@ -86,31 +164,7 @@
 }
 
 char Value::type_letter() const {
-    switch (kind_) {
-        case Kind::Null:
-            return 'X';
-        case Kind::Logical:
-            return 'L';
-        case Kind::Number:
-            return 'N';
-        case Kind::Integer:
-            return 'I';
-        case Kind::Currency:
-            return 'Y';
-        case Kind::Text:
-            return 'C';
-        case Kind::Binary:
-            return 'Q';
-        case Kind::Date:
-            return 'D';
-        case Kind::DateTime:
-            return 'T';
-        case Kind::Object:
-            return 'O';
-        case Kind::Array:
-            return 'A';
-    }
-    return 'U';
+    return info_of(kind_).letter;
 }
 
 bool Value::is_empty() const {
@@ -143,8 +197,7 @@
 }
 
 bool Value::as_logical() const {
-    if (const auto* b = std::get_if<bool>(&data_)) return *b;
-    wrong_kind("logical");
+    return stored<bool>(*this, data_, Kind::Logical);
 }
 
 double Value::as_number() const {
@@ -152,7 +205,8 @@
     if (const auto* i = std::get_if<int64_t>(&data_)) return static_cast<double>(*i);
     if (const auto* y = std::get_if<Currency>(&data_))
         return static_cast<double>(y->ten_thousandths) / 10000.0;
-    wrong_kind("numeric");
+    // Three kinds are welcome here, so the wanted text is not the name of a single one.
+    wrong_kind(*this, data_, "numeric");
 }
 
 int Value::decimals() const {
@@ -169,13 +223,11 @@
 }
 
 int64_t Value::as_integer() const {
-    if (const auto* i = std::get_if<int64_t>(&data_)) return *i;
-    wrong_kind("an integer");
+    return stored<int64_t>(*this, data_, Kind::Integer);
 }
 
 Currency Value::as_currency() const {
-    if (const auto* y = std::get_if<Currency>(&data_)) return *y;
-    wrong_kind("currency");
+    return stored<Currency>(*this, data_, Kind::Currency);
 }
 
 const std::string& Value::as_text() const {
@@ -183,26 +235,23 @@
     // Lets compare() read binaries through the same accessor as texts. The reference points into
     // this value and must not outlive it or an assignment to it.
     if (const auto* b = std::get_if<Binary>(&data_)) return b->bytes;
-    wrong_kind("text");
+    wrong_kind(*this, data_, info_of(Kind::Text).name);
 }
 
 const Binary& Value::as_binary() const {
-    if (const auto* b = std::get_if<Binary>(&data_)) return *b;
-    wrong_kind("binary");
+    return stored<Binary>(*this, data_, Kind::Binary);
 }
 
 Date Value::as_date() const {
-    if (const auto* d = std::get_if<Date>(&data_)) return *d;
-    wrong_kind("a date");
+    return stored<Date>(*this, data_, Kind::Date);
 }
 
 DateTime Value::as_datetime() const {
-    if (const auto* t = std::get_if<DateTime>(&data_)) return *t;
-    wrong_kind("a date-time");
+    return stored<DateTime>(*this, data_, Kind::DateTime);
 }
 
 ObjectRef Value::as_object() const {
-    if (kind_ != Kind::Object) wrong_kind("an object");
+    if (kind_ != Kind::Object) wrong_kind(*this, data_, info_of(Kind::Object).name);
     const auto& o = std::get_if<ObjectRef>(&data_);
     // A typed null of this kind holds no pointer at all, hence the test of o itself before what it
     // points to. The result shares ownership, so the object stays allocated while the caller holds
@@ -211,7 +260,7 @@
 }
 
 ArrayRef Value::as_array() const {
-    if (kind_ != Kind::Array) wrong_kind("an array");
+    if (kind_ != Kind::Array) wrong_kind(*this, data_, info_of(Kind::Array).name);
     const auto* a = std::get_if<ArrayRef>(&data_);
     return a ? *a : nullptr;
 }
